The file-layer benchmark times a large text file only through the plain line reader. The engine can also read lines as scratch-stack values, or read raw blocks, and neither is measured. Please report throughput for both on the same file, each on its own output line in the style of the line reader's, so that the cost of values and of finding line ends can be judged.

For the text file, the benchmark prints one result: the `line reader` line, with a line count, the size in MB, the time and two rates. The file layer offers two further ways to read the same bytes. `FileEachLine` pushes each line on the scratch stack as a value and releases it after the callback, and `FileReadBlock` copies a range of bytes without looking for line ends. With only one figure, a slow result does not tell whether the time goes to the file system or to splitting lines, and a slowdown in the value path goes unnoticed.

I want both measurements directly after the existing one, on the same `LINES.TXT`, so that the three figures differ only in the way of reading. A separate file for each would add set-up work and make the numbers harder to compare. The value measurement goes through `FileEachLine` rather than a hand-written loop over `FileReadLineValue`, because the helper already takes a `ScratchScope` for each line, and that release is part of the cost I want to time. Its callback only counts and returns `Status(0)`, so the loop runs to the end of the file.

For blocks, I pass the running byte total as the offset instead of `kFileCurrent`. The loop then advances by exactly what `got` reports, and it does not depend on whether a block read moves the file's position. The count equals the buffer size, 65536, which stays within the limit that gives 146. At the end of the file `FileReadBlock` returns a non-zero status and the loop stops. If `FileOpen` fails, its result is not an open number, so both readings end at once and print a count of 0. The buffer is allocated before the clock starts, while opening and closing stay inside the timed span, where the line reader's `FileClose` already is.

Take a file of 200000 lines and 14300000 bytes. At present the output for it is a single line, `line reader: 200000 lines, 14.3 MB`, followed by the time and rates. Afterwards the same line comes first, then `value reader: 200000 lines, 14.3 MB` with its own time and two rates, and `block reader: 14.3 MB` with its own time and a single rate in MB/s. The block reader needs 219 successful reads for that size, the last one shorter than 65536 bytes. Its MB figure comes from the bytes actually read, whereas the value reader takes its MB from `text.size()`, as the line reader does, so there the line count is what reveals a reading that stopped early.

The comment at the top lists the measurements, so it has to name the new ones. The wording of the existing output stays, but two lines now follow the first, so anything that picks results by line position would have to adapt. Timings are not something a test can pin down; a run should show equal line counts for the line and value readers, and the same MB figure in all three results.

@@ -1,6 +1,7 @@
-// Throughput of the file layer: the line reader over a large text file, a section read
-// from a parameter file of many sections, and a section rewrite (a whole-file replacement
-// with its syncs). Prints one line per measurement.
+// Throughput of the file layer: a large text file read line by line into a buffer, line by
+// line as values on the scratch stack, and in blocks; a section read from a parameter file
+// of many sections; and a section rewrite (a whole-file replacement with its syncs). Prints
+// one line per measurement.
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +53,33 @@
   printf("line reader: %zu lines, %.1f MB in %.3f s (%.0f lines/s, %.1f MB/s)\n", lines,
          text.size() / 1e6, s, lines / s, text.size() / 1e6 / s);
 
+  // The same file, each line pushed on the scratch stack as a value.
+  size_t values = 0;
+  t0 = Clock::now();
+  n = FileOpen("LINES.TXT"_v, kOpenReadOnly);
+  // The count printed below shows a reading that stopped early.
+  (void)FileEachLine(n, [&values](Val) {
+    ++values;
+    return Status(0);
+  });
+  // The benchmark times the call; the tests check its result.
+  (void)FileClose(n);
+  s = Seconds(t0);
+  printf("value reader: %zu lines, %.1f MB in %.3f s (%.0f lines/s, %.1f MB/s)\n", values,
+         text.size() / 1e6, s, values / s, text.size() / 1e6 / s);
+
+  // The same file in blocks of 64 KB, without looking for line ends.
+  std::string block(65536, '\0');
+  size_t got = 0, bytes = 0;
+  t0 = Clock::now();
+  n = FileOpen("LINES.TXT"_v, kOpenReadOnly);
+  while (FileReadBlock(n, bytes, block.size(), block.data(), block.size(), &got) == 0)
+    bytes += got;
+  // The benchmark times the call; the tests check its result.
+  (void)FileClose(n);
+  s = Seconds(t0);
+  printf("block reader: %.1f MB in %.3f s (%.1f MB/s)\n", bytes / 1e6, s, bytes / 1e6 / s);
+
   // A parameter file of 500 sections of 10 lines; read the last section 100 times.
   std::string ppn;
   for (int sec = 1; sec <= 500; ++sec)
